The search code spells out the same low-level steps more than once. The sixteen-byte load-and-compare, the conversion to a match mask and the step from a mask bit to a text position stand in full in both vector loops. The conversion from a libc search result to an index or `npos` stands in both libc branches, and the leftover loop of the search compares a query in two parts for no benefit. Please simplify this so that each step is stated once and the loops read as search logic. Counts, positions and `npos` results must stay exactly as they are.

There are two vector loops here. One counts the places where a query starts, and the other returns the first such place. Both load sixteen bytes through a `reinterpret_cast` to `const __m128i*`, compare them with a repeated query byte, combine the comparisons and turn the result into an `unsigned` mask. They then walk the mask with the same `__builtin_ctz` expression. What actually differs between them is small: the counting loop tests the first, second and last bytes, while the searching loop tests only the first and last, and they do different things with a candidate.

That difference is hard to see today, because the intrinsics and casts take up most of each line. The counting loop does the load and the compare in one expression per byte, whereas the searching loop loads first and compares inside the mask expression. A reader has to unpick both forms to learn that they do the same thing. Anyone who changes one loop also has to work out whether the other needs the same change.

I want small helpers in the anonymous namespace, each for one step. `equal_lanes` loads sixteen bytes at a pointer and compares them with a vector, `lane_bits` gives the mask, and `lowest_place` adds the index of the lowest set bit to the block's start. The offsets `p + i`, `p + i + 1` and `p + i + m - 1` stay in the loops, since they are the part that says which query byte is tested. The repeated bytes are still built before each loop, so a block does no extra setup. The `static_cast<char>` around the query bytes can go as well, because an element of a `std::string_view` is already a `char`.

I considered merging the two loops into one that takes a callback for each candidate. I decide against it: the counting loop has a shortcut for `m <= 3`, where it adds the popcount of the mask and skips the candidate walk, and the searching loop has to return from inside the walk. A shared loop would need to carry both behaviours and would be harder to follow than two short loops. It would also blur the deliberate choice of testing the second byte in one loop and not in the other.

The libc results have the same kind of repetition. The `memchr` branch and the `memmem` branch each test the pointer for null, cast it, subtract the start of the text and fall back to `npos`. An `index_of` helper that takes the text and the pointer covers both. It can subtract `text.data()` directly after casting to `const char*`, which gives the same distance as subtracting `p`, because `p` is the same address viewed as `unsigned char`. Searching for `c` in `abc` from position 0 yields index 2 before and after, and searching for `z` yields a null pointer and therefore `npos`.

The leftover loop in the search checks `p[i]` against the first query byte and then calls `memcmp` on the remaining `m - 1` bytes. Together these are simply a comparison of `m` bytes, so one `memcmp` from `p + i` says the same thing. The split saves little: the vector loop stops once `i + 15 + m` exceeds the text size, so at most fifteen places are left. I do not expect the extra calls to matter there.

A short input shows this loop. With text `abcabd` and query `abd`, the vector loop does not run, since 0 + 15 + 3 is 18 and the text has 6 bytes. At place 0 the present code accepts the `a` and then finds that `bc` differs from `bd`; the new code compares `abc` with `abd` and rejects it in one call. Places 1 and 2 fail either way, and place 3 is returned by both.

A longer input shows the block path. Take five `x`, then `abcd`, then eleven `x`, which is 20 bytes, and search for `abcd`. The bound is 0 + 15 + 4, or 19, so one block runs. The first and last bytes agree only in lane 5, the mask is 32, and `lowest_place(0, 32)` gives 5. The middle two bytes match, so the result is 5, exactly as today. `lowest_place` needs a nonzero mask, because `__builtin_ctz` is undefined for zero, and both candidate loops already check `mask != 0` before their bodies run.

The three vector helpers have to sit under the same `__SSE2__` guard as the loops, since a build without it has no `__m128i` and would otherwise fail. `index_of` stays outside the guard: the `memchr` branch uses it on every target and the `memmem` branch uses it where SSE2 is absent. None of this touches a public signature, so callers that compare with `npos` or store a count need no change.

The existing tests already compare counts with a reference and positions with `std::string_view::find`, which is the right check for a refactor like this. What they should pin down is matches in the first and last lane of a block, matches in the leftover places, queries of two, three and four bytes, and a nonzero `from`. It is also worth building once without SSE2, so that the `memmem` branch is compiled and run against the same checks.

@@ -13,6 +13,29 @@
 // Queries of at most this many bytes are looked at for a border, which
 // costs the square of the length.
 constexpr std::size_t kShortQuery = 16;
+
+// The index in `text` of what a libc search of it returned, npos for null.
+std::size_t index_of(std::string_view text, const void* found) {
+  if (found == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+#if defined(__SSE2__)
+// Which of the sixteen bytes at `p` equal the lanes of `wanted`: all ones
+// in a lane that does, zero in one that does not.
+__m128i equal_lanes(const unsigned char* p, __m128i wanted) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), wanted);
+}
+
+// The lanes as bits, that of the first byte lowest.
+unsigned lane_bits(__m128i lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); }
+
+// The place in the text of the lowest bit of a nonzero `mask` whose bit 0
+// stands for the place `from`.
+std::size_t lowest_place(std::size_t from, unsigned mask) {
+  return from + static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#endif
 
 // Whether some proper prefix of the query is also its suffix. Without one,
 // two occurrences can never overlap, so the places where the query starts
@@ -61,20 +84,20 @@
   // Sixteen places at a time whose first, second and last bytes are the
   // query's; in Chinese text, where lead bytes recur every few bytes, the
   // three together leave few places whose middle bytes need comparing.
-  const __m128i first = _mm_set1_epi8(static_cast<char>(query[0]));
-  const __m128i second = _mm_set1_epi8(static_cast<char>(query[1]));
-  const __m128i last = _mm_set1_epi8(static_cast<char>(query[m - 1]));
+  const __m128i first = _mm_set1_epi8(query[0]);
+  const __m128i second = _mm_set1_epi8(query[1]);
+  const __m128i last = _mm_set1_epi8(query[m - 1]);
   for (; i + m + 15 <= text.size(); i += 16) {
-    const __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), first);
-    const __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1)), second);
-    const __m128i c = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + m - 1)), last);
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), c)));
+    const __m128i a = equal_lanes(p + i, first);
+    const __m128i b = equal_lanes(p + i + 1, second);
+    const __m128i c = equal_lanes(p + i + m - 1, last);
+    unsigned mask = lane_bits(_mm_and_si128(_mm_and_si128(a, b), c));
     if (m <= 3) {
       n += static_cast<unsigned>(__builtin_popcount(mask));
       continue;
     }
     for (; mask != 0; mask &= mask - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+      const std::size_t at = lowest_place(i, mask);
       n += ::memcmp(p + at + 2, query.data() + 2, m - 3) == 0;
     }
   }
@@ -90,8 +113,7 @@
   if (m == 0 || from > text.size() || text.size() - from < m) return std::string_view::npos;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   if (m == 1) {
-    const void* found = ::memchr(p + from, query[0], text.size() - from);
-    return found ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - p) : std::string_view::npos;
+    return index_of(text, ::memchr(p + from, query[0], text.size() - from));
   }
 #if defined(__SSE2__)
   // Places whose first and last bytes are the query's, sixteen at a time,
@@ -99,25 +121,24 @@
   // character recurs every few bytes, which makes a search for the first
   // byte alone (as libc's memmem starts) stop nearly everywhere; together
   // with the last byte few places are left to compare.
-  const __m128i first = _mm_set1_epi8(static_cast<char>(query[0]));
-  const __m128i last = _mm_set1_epi8(static_cast<char>(query[m - 1]));
+  const __m128i first = _mm_set1_epi8(query[0]);
+  const __m128i last = _mm_set1_epi8(query[m - 1]);
   std::size_t i = from;
   for (; i + 15 + m <= text.size(); i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + m - 1));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    const __m128i a = equal_lanes(p + i, first);
+    const __m128i b = equal_lanes(p + i + m - 1, last);
+    unsigned mask = lane_bits(_mm_and_si128(a, b));
     for (; mask != 0; mask &= mask - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+      const std::size_t at = lowest_place(i, mask);
       if (::memcmp(p + at + 1, query.data() + 1, m - 2) == 0) return at;
     }
   }
   for (; i + m <= text.size(); ++i) {
-    if (p[i] == static_cast<unsigned char>(query[0]) && ::memcmp(p + i + 1, query.data() + 1, m - 1) == 0) return i;
+    if (::memcmp(p + i, query.data(), m) == 0) return i;
   }
   return std::string_view::npos;
 #else
-  const void* found = ::memmem(p + from, text.size() - from, query.data(), m);
-  return found ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - p) : std::string_view::npos;
+  return index_of(text, ::memmem(p + from, text.size() - from, query.data(), m));
 #endif
 }
 
